The movement rules in the runner controller are hard to read and risky to tune. Jump writes the jump count and the mini jump flag, then overwrites them in later branches, and it picks a force that water throws away again. TargetVelocity, which sounds like a calculation, also moves the runner and changes the jump count. Rework this part so that the outcome of a jump, and the choice of what steers the runner, can be read as plain rules, separate from the code that applies them. Movement must stay exactly as it is now for the same state and input.

Jump is where the trouble is easiest to see. It saves the entry value of m_CountJumps in count, writes count - 1, and may then write count - 2 and after that 0. m_MiniJump follows the same pattern: it is set when count is 1 and cleared again in the wall branches. To learn what one kind of jump leaves behind, I have to replay the assignments in order and remember which one came last.

The force has the same problem. It is chosen from m_MiniJump, and then the water branch discards it, takes m_JumpForce with its own factor, clears m_MiniJump and sets the count to 0. So water overrules the force, the mini flag and the count decided above it, but this only becomes clear at the bottom of the function. Somebody who tunes the wall rule can easily miss that it has no effect on the count in water.

TargetVelocity has a different weakness. Its name and return type promise a calculation, yet on a stair it calls Place, on a sling it calls PlaceOnSling, and for the rope and the sling it sets m_CountJumps. Steer meanwhile sets the same count to 0 on a hill and to 1 on a swing. The count that steering leaves is therefore spread over two functions, and the hill comment has to point "further down" to explain itself.

I want the decisions separated from their application. CurrentHold answers which of rope, swing, stair, sling or plain running steers the step. CountOnHold answers which jump count steering leaves. PlanJump answers what a jump does and returns a JumpPlan with the count, the mini flag, whether the run direction turns, and the vertical speed. These functions take the controller by const reference, so they cannot change it.

They are free functions in the unnamed namespace, not new private members. The flags and forces they need are public data of CharacterController2D, so no declaration elsewhere has to change. Place, Velocity and ProbePosition are private, which draws the line in a useful spot: whatever reads the world or moves the runner stays in a member function.

For PlanJump I reduce the branches to their results. On the ground, a wall-sliding jump leaves 0 and is a full jump, and any other jump costs one. In the air, being walled or wall sliding leaves 0 and a full jump, and any other jump costs two. The two wall cases collapse into one condition: m_WallSliding, or not m_Grounded together with m_Walled. Water comes first in the new function because it wins over the other cases in the present one.

One detail must survive that reordering. The run direction flips when the count is 1 and m_Walled is set, and the present code does this before it looks at water. I therefore compute turn ahead of the water return, so a last jump at a wall in water still reverses right. A runner that stands on the ground against a wall without sliding also still turns on its last jump, although the jump itself is not treated as a wall jump.

Take a grounded runner with a count of 2, m_MiniJump clear and neither wall nor water. Today count - 1 gives 1, the force is m_JumpForce, and with the default 400 and the divisor 50 the speed is 8. PlanJump takes its last return and gives a count of 1, mini false and a speed of 8. With m_Water set as well, both versions give a count of 0 and 0.65 * 400 / 50, which is 5.2.

Now take an airborne runner with a count of 1 that is wall sliding on a wall. Today m_MiniJump becomes true, right flips, the count goes to 0, the wall branch writes 0 again and clears m_MiniJump, and the speed is 8. In the new code turn is true and the wall return gives a count of 0, mini false and a speed of 8. Away from the wall, the same count of 1 ends at -1 with a mini jump in both versions.

For steering, the order of the checks in TargetVelocity is a ranking, and CurrentHold keeps it: rope, swing, stair, sling, running. Steer asks for the hold after Crouch, because Crouch can announce a change to listeners and today's checks also run after it. Steer then sets the count and does the stair or sling placement itself. TargetVelocity keeps its signature and becomes a switch that only computes a velocity.

The swing needs care in CountOnHold. Today Steer gives one jump whenever m_Swing is set, even if m_SwingLiving says that the runner has let go, while the zero target velocity requires m_SwingLiving to be clear. If I asked only for Hold::Swing, a runner on a hill with both flags set would end with a count of 0 instead of 1. So CountOnHold reads m_Swing directly. A stair on a hill, by contrast, keeps the 0 as it does now.

Placement now happens before TargetVelocity reads the velocity, whereas today that reading comes first. This makes no difference to the result, because the only cases that use v.y are the rope and plain running, and neither of them places the runner in Steer. The stair and the sling return a vertical speed of 0 anyway. The velocity that goes into SmoothDamp is read after the placement in both versions.

PlaceOnSling keeps its own assignment of 1. Steer has already set that value when it calls the function, but PlaceOnSling is a separate member, and whether sensing also calls it still has to be checked. The repetition does no harm, so I only adjust its comment to say why it is there. The comment in Move that speaks of placement inside TargetVelocity would become false, so it changes too. Movement calls Move with the input for one fixed step, no crouch and the jump flag, and that call stays as it is.

Tests should pin the jump outcomes through Move: ground, air, wall, wall slide and water, with counts of 1 and 2, checking m_CountJumps, m_MiniJump, right and the vertical speed. It helps to give m_MiniJumpForce a value different from m_JumpForce, since their defaults are equal and would hide a wrong choice. For steering, the useful cases are a hill combined with a stair, with a sling, and with a swing that has been let go, because those show the ranking and the count together.

@@ -4,6 +4,9 @@
  * and only after that the jump, so the smoothing in Steer cannot dampen the new vertical speed in
  * the same step. A spring comes last and overrides that speed. The jump count ties the steps
  * together: surfaces set it, Jump spends it, and below 1 no jump starts.
+ *
+ * What steers the runner, the jump count that steering leaves and the outcome of a jump are decided
+ * by functions of the unnamed namespace. They only read the runner; its members apply the answer.
  */
 #include <cmath>
 #include <limits>
@@ -22,10 +25,71 @@
 // 4.
 constexpr double kSlingProbeOffset = 1;
 
+// What steering follows, highest rank first: where several apply, the first one wins.
+enum class Hold {
+    Rope,
+    Swing,
+    Stair,
+    Sling,
+    None,  // plain running
+};
+
+// What a jump makes of the runner.
+struct JumpPlan {
+    std::int32_t count;  // the new m_CountJumps
+    bool mini;           // the new m_MiniJump
+    bool turn;           // whether the run direction is reversed
+    float speed;         // vertical speed; replaces the old one
+};
+
 // Casting a double beyond float's range is undefined behaviour, so results are screened here
 // before the cast; NaN and infinity fail too.
 bool FitsFloat(double v) {
     return std::isfinite(v) && std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// `jumping` rules out the rope alone. A stair or sling still steers the step in which the runner
+// jumps off it, since Jump clears those flags only after steering.
+Hold CurrentHold(const CharacterController2D& runner, bool jumping) {
+    if (!jumping && runner.m_Rope && !runner.m_RopeLiving) return Hold::Rope;
+    if (runner.m_Swing && !runner.m_SwingLiving) return Hold::Swing;
+    if (runner.m_StairHorizontal) return Hold::Stair;
+    if (runner.m_Sling) return Hold::Sling;
+    return Hold::None;
+}
+
+// The jump count that steering leaves. A swing, rope or sling gives one jump even on a hill, which
+// otherwise blocks jumps; a stair gives none of its own.
+std::int32_t CountOnHold(const CharacterController2D& runner, Hold hold) {
+    // m_Swing is read directly, because a swing already let go of still gives the jump while
+    // sensing reports it.
+    if (runner.m_Swing || hold == Hold::Rope || hold == Hold::Sling) return 1;
+    return runner.m_Hill ? 0 : runner.m_CountJumps;
+}
+
+// A ground, air, wall or water jump, by the jumps left and where the runner is.
+JumpPlan PlanJump(const CharacterController2D& runner) {
+    const bool last = runner.m_CountJumps == 1;
+    // The last jump at a wall sends the runner back, in water too.
+    const bool turn = last && runner.m_Walled;
+
+    // Water comes before the other cases: always the full force with its own factor, and no jump
+    // is left.
+    if (runner.m_Water) {
+        return {0, false, turn, tuning::kWaterJumpFactor * runner.m_JumpForce / tuning::kJumpDivisor};
+    }
+
+    // A jump off a wall is a full jump and leaves none. Standing on the ground beside a wall does
+    // not count as one unless the runner was sliding.
+    if (runner.m_WallSliding || (!runner.m_Grounded && runner.m_Walled)) {
+        return {0, false, turn, runner.m_JumpForce / tuning::kJumpDivisor};
+    }
+
+    // An air jump costs two: on the ground 2 becomes 1, in the air 2 becomes 0 and 1 becomes -1.
+    const std::int32_t cost = runner.m_Grounded ? 1 : 2;
+    const bool mini = runner.m_MiniJump || last;
+    const float force = mini ? runner.m_MiniJumpForce : runner.m_JumpForce;
+    return {runner.m_CountJumps - cost, mini, turn, force / tuning::kJumpDivisor};
 }
 
 } // namespace
@@ -57,7 +121,7 @@
     if (jumping) LetGo();
 
     // Without air control an airborne runner skips all of this, including the stair and sling
-    // placement inside TargetVelocity.
+    // placement and the jump count that a hold gives.
     if (m_Grounded || m_AirControl) Steer(move, crouch, jumping);
 
     if (m_Swing && !m_SwingLiving && transformSwing) {
@@ -118,12 +182,11 @@
 void CharacterController2D::Steer(float move, bool crouch, bool jumping) {
     move = Crouch(move, crouch);
 
-    // The zero blocks jumps on a hill unless a swing, rope or sling sets the count back to 1
-    // further down.
-    if (m_Hill) {
-        move *= tuning::kHillFactor;
-        m_CountJumps = 0;
-    }
+    if (m_Hill) move *= tuning::kHillFactor;
+
+    // Asked after Crouch, whose listeners may touch the flags.
+    const Hold hold = CurrentHold(*this, jumping);
+    m_CountJumps = CountOnHold(*this, hold);
 
     if (!m_Grounded && m_Walled) {
         const Vector2 v = Velocity();
@@ -135,7 +198,16 @@
         }
     }
 
-    if (m_Swing) m_CountJumps = 1;
+    // Stair and sling place the runner before the smoothing; a swing does so in Move, after it.
+    if (hold == Hold::Stair && transformRope) {
+        const Vector3 own = transform().GetPosition();
+        // Measured afresh, not taken from deltaCelling. Only y is set, so the runner can travel
+        // along the stair.
+        const float hang = ProbePosition(m_CeilingCheck).y - own.y;
+        Place(Vector3{own.x, transformRope->GetPosition().y - hang, 0});
+    } else if (hold == Hold::Sling) {
+        PlaceOnSling();
+    }
 
     const Vector2 target = TargetVelocity(move, jumping);
     const Vector2 current = Velocity();
@@ -166,59 +238,35 @@
     return move;
 }
 
-// Running, or what the rope, swing, stair or sling the runner is on makes of the input.
+// Running, or what the rope, swing, stair or sling the runner is on makes of the input. Only
+// computes: the placement and the jump count belong to Steer.
 Vector2 CharacterController2D::TargetVelocity(float move, bool jumping) {
     const Vector2 v = Velocity();
-    // The order of these checks ranks the holds: rope, swing, stair, sling, and then plain
-    // running.
-    if (!jumping && m_Rope && !m_RopeLiving) {
-        m_CountJumps = 1;
-        // On a rope marked up either sign climbs: a move of -0.5 gives half the rope speed upward.
-        // Other ropes take the input sideways and keep the vertical speed.
-        return ropeVec > 0 ? Vector2{0, std::fabs(move) * tuning::kRopeInputSpeed * ropeVec}
-                           : Vector2{move * tuning::kRopeInputSpeed, v.y};
-    }
-    if (m_Swing && !m_SwingLiving) return Vector2{0, 0};  // carried by the swing after steering
-    if (m_StairHorizontal) {
-        if (transformRope) {
-            const Vector3 own = transform().GetPosition();
-            // Measured afresh, not taken from deltaCelling. Only y is set, so the runner can
-            // travel along the stair.
-            const float hang = ProbePosition(m_CeilingCheck).y - own.y;
-            Place(Vector3{own.x, transformRope->GetPosition().y - hang, 0});
-        }
-        return Vector2{move * tuning::kRopeInputSpeed, 0};
-    }
-    if (m_Sling) {
-        PlaceOnSling();
-        m_CountJumps = 1;
-        return Vector2{move * tuning::kSlingInputSpeed, 0};
+    switch (CurrentHold(*this, jumping)) {
+        case Hold::Rope:
+            // On a rope marked up either sign climbs: a move of -0.5 gives half the rope speed
+            // upward. Other ropes take the input sideways and keep the vertical speed.
+            return ropeVec > 0 ? Vector2{0, std::fabs(move) * tuning::kRopeInputSpeed * ropeVec}
+                               : Vector2{move * tuning::kRopeInputSpeed, v.y};
+        case Hold::Swing:
+            return Vector2{0, 0};  // carried by the swing after steering
+        case Hold::Stair:
+            return Vector2{move * tuning::kRopeInputSpeed, 0};
+        case Hold::Sling:
+            return Vector2{move * tuning::kSlingInputSpeed, 0};
+        case Hold::None:
+            break;
     }
     return Vector2{move * tuning::kInputSpeed, v.y};
 }
 
-// A ground, air, wall or water jump, by the jumps left and where the runner is.
+// Carries out what PlanJump decides and lets go of the surface the runner was on.
 void CharacterController2D::Jump() {
-    // The entry value is kept because the air branch counts from it: on the ground 2 becomes 1, in
-    // the air 2 becomes 0 and 1 becomes -1, and a jump off a wall leaves 0.
-    const std::int32_t count = m_CountJumps;
-    if (count == 1) {
-        m_MiniJump = true;
-        if (m_Walled) right = !right;  // a wall jump sends the runner back
-    }
-    m_CountJumps = count - 1;
-    if (m_Grounded) {
-        if (m_WallSliding) {
-            m_CountJumps = 0;
-            m_MiniJump = false;
-        }
-    } else {
-        if (!m_WallSliding) m_CountJumps = count - 2;  // an air jump costs two
-        if (m_Walled || m_WallSliding) {
-            m_CountJumps = 0;
-            m_MiniJump = false;  // a jump off a wall is a full jump
-        }
-    }
+    // Decided first, while the flags cleared below still tell where the runner is.
+    const JumpPlan plan = PlanJump(*this);
+    m_CountJumps = plan.count;
+    m_MiniJump = plan.mini;
+    if (plan.turn) right = !right;
 
     // The ceiling probe may still touch the sling or stair on the next step; without these marks
     // sensing would take hold again at once.
@@ -229,19 +277,8 @@
     m_Sling = false;
     m_StairHorizontal = false;
 
-    float factor = 1;
-    float force = m_MiniJump ? m_MiniJumpForce : m_JumpForce;
-    // Water discards the force chosen above for the full one with its own factor, and uses up the
-    // remaining jumps.
-    if (m_Water) {
-        m_MiniJump = false;
-        m_CountJumps = 0;
-        factor = tuning::kWaterJumpFactor;
-        force = m_JumpForce;
-    }
     // The vertical speed is set, not added, so a falling runner jumps as high as one at rest.
-    SetVelocity(Vector2{Velocity().x, factor * force / tuning::kJumpDivisor});
-    m_WallSliding = false;
+    SetVelocity(Vector2{Velocity().x, plan.speed});
 }
 
 void CharacterController2D::LetGo() {
@@ -261,7 +298,8 @@
 }
 
 void CharacterController2D::PlaceOnSling() {
-    // Set before the checks, so a sling lacking its end points still allows a jump.
+    // Steer has set this already when it calls; repeated here, before the checks, so that placing
+    // alone also allows a jump, even on a sling lacking its end points.
     m_CountJumps = 1;
     if (!scriptSling || !scriptSling->slingPont || !scriptSling->slingPont2) return;
     const Vector3 a = scriptSling->slingPont->GetPosition();
